The two cases about reopening the invoice editor repeat the same scaffolding: each opens the workspace itself and ends with the same pair of checks on leftover dialog steps and collected errors. The first also spells out twice how to open an invoice just to read what the editor shows. Invoices 1520 and 415 appear as the bare numbers 1 and 6, so a reader has to work out which is which. Please remove this repetition and make the invoices recognisable by name, so that a further case is short to write. Every present check must stay in force.

Both cases carry the same frame. Each begins with `ws = &Abre();`, and each ends with `EXPECT_EQ(script.pending(), 0u)` and an `EXPECT_TRUE(errors.isEmpty())` that streams the joined error texts. None of this is specific to what a case proves. A third case would have to copy it, and a copy that forgets the `errors` check would pass silently even when an exception had reached the application's hook.

The first case has a second kind of repetition. It declares `sozinha` and `depois` empty, then fills each one from inside a lambda whose only statement assigns the result of `LeEstadoEditor(f, script)`. The two lambdas differ only in the variable they assign. The comparison at the heart of the case, one state against another, is therefore spread over a declaration and two callbacks, and neither variable can be const.

The third weakness is the numbers. The comments speak of invoices 1520 and 415, while the calls say `Altera(1, ...)` and `Altera(6, ...)`, and the two SQL texts of the second case end in `SEQUENCIAL_NOTA_ENTRADA = 1`. The 1 and the 6 are sequence numbers, because `Altera` hands its argument to `Locate` on that column. Someone who changes the invoice of the second case has to find the literal in three places, two of them inside strings.

For the opening I override `SetUp` in the fixture: it calls `WorkspaceTest::SetUp()` first and then assigns `ws`. The order matters, because `Abre` creates the workspace form on the module's database, and it is the base `SetUp` that prepares that database and installs the exception hook. The base `TearDown` already deletes `F_Nota_Entrada_Novo`, so opening the form earlier needs no new cleanup.

I considered moving the `DialogScript` into the fixture as well, which would take one more line from each case and a parameter from `Altera`. I decide against it. While it lives, a `DialogScript` is the dialog service and the modal runner, and it reports leftover steps when it is destroyed. As a member it would be installed before the workspace opens and would outlive `TearDown`, so dialogs shown in either phase would be treated differently from today. A local `script` created after the workspace is open keeps its present lifetime.

For reading the state I add `Mostra`, which runs `Altera` with the state-reading lambda and returns the `EstadoEditor`. The first case then says `const EstadoEditor sozinha = Mostra(kNota1520, script);` and later the same for `depois`. I keep `Altera` as it is, because the imported invoice and the "Adicionar" case both do something else inside the editor and still need its callback. `Altera` also uses `ASSERT_TRUE`, which requires a function returning void, so it could not return the state itself without weakening that assertion or restructuring it.

One edge case in `Mostra` deserves a look. If `Locate` fails, the `ASSERT_TRUE` returns from `Altera` alone and the caller goes on, so `Mostra` returns a default `EstadoEditor`. The present lines behave the same way: `sozinha` stays default constructed and the case continues. The failed assertion is recorded in both versions, and `EXPECT_EQ(sozinha.natureza, u"0"_s)` fails as well because the default text is empty. Two default states therefore cannot make the case pass by being equal to each other.

The closing checks go into `ConfereFim`, with the same two expectations and the same streamed text. If `errors` holds the single text "falha", the present line fails and prints "falha", and so does the helper. If one step is left over, `pending()` is 1 and the comparison with `0u` fails in both. What changes is the source line GoogleTest reports, which is now inside the helper. The report still names the running test, so I do not think a `SCOPED_TRACE` is worth its extra line. The check on `script.texts()` stays in the second case, because only that case claims that no dialog appears; the first expects one.

The numbers become `kNota1520` and `kNota415`, named as the comments already name the invoices. In the second case the shared WHERE clause becomes one string, `daNota`, built with `arg(kNota1520)`. With the value 1 it yields ` WHERE SEQUENCIAL_NOTA_ENTRADA = 1`, so the count query still reads `SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = 1`, as it does now. The payment query is likewise the same text. The leading blank sits in the clause, which lets each query end at its table name. Neither SELECT part passes through `arg`, so nothing in it can be taken for a placeholder.

In the second case `titulos` has to capture `daNota` besides `this`, so its capture becomes `[&]`. The lambda is called only within the test body, while `daNota` is alive, so the reference is safe. It still runs the query on each call, which the case needs: `antes` is read before the click and compared with a fresh count after it.

These are tests, so no further test is needed for them. What has to hold is that both cases still assert what they do today: the second reading of 1520 equals the first, the imported invoice keeps its weights and `DBEdit23` locked, and "Adicionar" on the settled invoice leaves the number of titles unchanged. The `ASSERT_EQ` that the payments settle the 18450.75 also stays, since without that precondition the title count would prove little.

@@ -29,6 +29,17 @@
 
 class EditorReabertoTest : public WorkspaceTest {
 protected:
+    // The demo's invoices these cases show, by sequence number.
+    static constexpr int kNota1520 = 1; // its payments settle its whole value
+    static constexpr int kNota415 = 6;  // imported: weights, commitment and transport locked
+
+    // Every case starts from the open workspace.
+    void SetUp() override
+    {
+        WorkspaceTest::SetUp();
+        ws = &Abre();
+    }
+
     // Opens the invoice in the editor from the list, works on it and leaves
     // it with "Sair".
     void Altera(int nota, ui::testing::DialogScript& script,
@@ -46,6 +57,22 @@
         EXPECT_TRUE(aberta);
     }
 
+    // Opens the invoice only to read what the editor shows of it.
+    EstadoEditor Mostra(int nota, ui::testing::DialogScript& script)
+    {
+        EstadoEditor estado;
+        Altera(nota, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) { estado = LeEstadoEditor(f, script); });
+        return estado;
+    }
+
+    // The end of every case: each scripted step was reached and no exception
+    // got to the application's hook.
+    void ConfereFim(const ui::testing::DialogScript& script) const
+    {
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+
     TF_Nota_Entrada_Novo* ws = nullptr;
 };
 
@@ -53,47 +80,40 @@
 // and transport locked), then 1520 again: the second 1520 is the first.
 TEST_F(EditorReabertoTest, UmaNotaMostradaDepoisDeOutraEhAMesmaQueSozinha)
 {
-    ws = &Abre();
     ui::testing::DialogScript script;
-    EstadoEditor sozinha, depois;
-    Altera(1, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) { sozinha = LeEstadoEditor(f, script); });
+    const EstadoEditor sozinha = Mostra(kNota1520, script);
     EXPECT_EQ(sozinha.natureza, u"0"_s);
     EXPECT_TRUE(sozinha.nomeNatureza.isEmpty());
     EXPECT_FALSE(sozinha.divergencia);
     EXPECT_TRUE(sozinha.pesoLiquido && sozinha.pesoBruto && sozinha.empenho);
     EXPECT_FALSE(sozinha.codigoDoItem.isEmpty());
     EXPECT_EQ(sozinha.codigoFabricante, sozinha.codigoDoItem);
-    Altera(6, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+    Altera(kNota415, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         EXPECT_FALSE(f.Totais->DBEditPesoLiquido->isEnabled()) << "an imported invoice keeps its weights";
         EXPECT_FALSE(f.Referencias->DBEdit23->isEnabled());
     });
-    Altera(1, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) { depois = LeEstadoEditor(f, script); });
+    const EstadoEditor depois = Mostra(kNota1520, script);
     EXPECT_EQ(depois, sozinha);
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ConfereFim(script);
 }
 
 // 1520's payments already settle its whole value: "Adicionar" has nothing
 // left to pay, so it creates no title and says nothing.
 TEST_F(EditorReabertoTest, AdicionarNaNotaJaPagaNaoCriaTitulo)
 {
-    ws = &Abre();
-    const auto titulos = [this] {
-        return scalar(u"SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = 1"_s);
-    };
+    const QString daNota = u" WHERE SEQUENCIAL_NOTA_ENTRADA = %1"_s.arg(kNota1520);
+    const auto titulos = [&] { return scalar(u"SELECT COUNT(*) FROM KORDA_FIN.TITULO_PAGAR"_s + daNota); };
     const QString antes = titulos();
-    ASSERT_EQ(scalar(u"SELECT NVL(SUM(VALOR_PAGO), 0) - 18450.75 FROM KORDA_MAT.VENCIMENTOS_NOTA "
-                     u"WHERE SEQUENCIAL_NOTA_ENTRADA = 1"_s),
+    ASSERT_EQ(scalar(u"SELECT NVL(SUM(VALOR_PAGO), 0) - 18450.75 FROM KORDA_MAT.VENCIMENTOS_NOTA"_s + daNota),
               u"0"_s);
     ui::testing::DialogScript script;
-    Altera(1, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+    Altera(kNota1520, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         f.PageControl1->setActivePage(f.TabSheetCusto);
         f.PageControl1Change(f.PageControl1);
         ASSERT_TRUE(f.Titulos->b_add_vencimento->isEnabled());
         f.Titulos->b_add_vencimento->click();
     });
     EXPECT_EQ(script.texts(), QStringList());
-    EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(titulos(), antes);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ConfereFim(script);
 }
